The usebanks tests say little about how a refused request is recovered. The soft-failure case covers one plain allocation. Reallocations, zeroed blocks and a reclaim function that makes room by freeing memory under an unchanged limit are not covered. Nor is it checked which failure the last-failure getters describe once a later request succeeds or fails, or what is on record when an installed out-of-memory function runs. These paths decide whether a program near its limit survives and what its fatal report says. Please cover them, keeping the checks that exist today.

The soft-failure test pins down one shape of recovery. Its refused request is for 100 bytes, `usebanks_last_request_size()` gives 116, and the single event is a warning from "tltest" with the text "Reason: soft. Requested: 100 bytes." That is a good description of an allocation, but a refused request can also be a reallocation or a zeroed allocation, and the reclaim function can do something more ordinary than touch the limit.

The reallocation is the most interesting gap, because its numbers differ. The interface comment in `memory/mem_thin.h` says that an allocation passes its emergency function the pair (s, s + 16), while a reallocation passes (s + 16, s + 32). The existing soft case shows where each half goes: the first number appears in the event text, and the second is what `usebanks_last_request_size()` returns.

For `mem_alloc(100)` this gives 100 in the event and 116 on record. For `mem_realloc(&block, 200)` the same rule gives 216 in the event and 232 on record. With the present tests, a change that made these two numbers 200 and 216 would pass unnoticed. I want the test to state both values with a comment, because 216 and 232 look like mistakes to anyone who has read only the allocation case.

A reallocation also has something to lose. When the reclaim function helps, the first 100 bytes must survive the move, and the bank must grow by exactly 100 bytes, from 116 to 216 for this block. When nothing helps, the caller's pointer, the contents and the byte count should all be as they were. I fill the block with 'x' before the refusal and compare it afterwards in both cases, so that a retry which loses data fails the test.

The failed reallocation also covers the default report for a soft refusal. The default out-of-memory function is documented to assert "Out of memory." with the failure reason and the bytes allocated. The new test therefore expects `kSoftText` directly after the first line, followed by the total that was sampled before the attempt. That total includes the original block, which is still live when the report is built.

Next is the reclaim function itself. Lifting the limit is convenient in a test, but a real program more likely drops a cache and leaves the limit alone. I add a spare block that a reclaim function gives back. With 4096 bytes held, the block counts as 4112 with its header. If the limit equals the present total, `mem_alloc(100)` is refused once, the spare block goes, and the retry fits. The total ends at `held - 4112 + 116`, and the limit still reads `held`. This shows that the retry is measured against the new total.

The zeroed allocation uses the same reclaim function with one extra twist. I fill the 4096-byte spare block with 0xA5 before it is given back, so the heap may well hand the same dirty memory to the retry. Whether it does is up to the heap, so the test does not depend on it. It only expects 2000 zero bytes. I choose 2000 rather than something close to 4096, so that the request fits comfortably in the space that was freed.

The last-failure getters need a sequence rather than a single request. After the 100-byte refusal has been recovered, a further allocation of 50 bytes succeeds, and the record should still say soft and 116, because it describes the last failure and not the last request. Then `mem_alloc(UWIDE_MAX)` fails for good. Its size overflows once the header is added, so the reason becomes hard and `usebanks_failure_reason_text()` should return `kHardText`. A second event with the hard reason should follow the first one.

I deliberately leave out the recorded request size after that overflow. The sum with the header does not fit in 64 bits, and the interface comments do not say what number is kept in that case. A guess would make the test assert something that nobody has promised.

An installed out-of-memory function is at present only counted. The header describes the failure as recorded at the reclaim step, which comes before exhaustion, so such a function should already find the reason when it runs. I let `count_out_of_memory` store `usebanks_last_failure_reason()` as well, and the test that installs it then expects `MEM_STATUS_SOFT`. If the record were written too late, the stored value would be wrong even though the call count was still 1.

That same test makes its request of 10 bytes without installing a reclaim function. The emergency function is documented to report the failure first and then to answer false when there is no reclaim function, so one warning naming 10 bytes should still arrive. Checking it there costs one line and covers the case in which nobody offers to reclaim anything.

Several tests now need the same event checks, so I put them into one fixture member that takes the reason and the size as text. It keeps what the soft case checks today: exactly one event, the source "tltest", the warning type and the complete text. The soft case then calls it with "soft" and "100", which loses nothing. I keep the sizes as literal text at each call, so a reader sees the expected 216 rather than a formula that repeats the implementation.

The spare block is process-wide, like the counters, so a test that stops early must not leave it behind for the next one. `TearDown` already restores the limit, the functions and the reserve, so it is the natural place to give the block back too. The helper that frees it does nothing when the block is already gone, which is the normal state after a successful reclaim. The stored reason is reset in `SetUp` beside the call counter.

I considered testing what happens when a reclaim function answers true without freeing enough. The interface says that true means retry, but it does not say how many rounds follow, so an exact call count would be an assumption. I leave that alone and keep each recovery in these tests to one round, where `g_reclaims` must be 1. The opening comment of the file also needs to mention recovery, since that becomes a substantial part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the usebanks layer sets up the default bank, enforces its memory limit, keeps a
- * reserve block and reports failures and leaks. The bank, its limit and its callbacks are
+ * reserve block, recovers refused allocations and reallocations through the reclaim function,
+ * and reports failures and leaks. The bank, its limit and its callbacks are
  * process-wide, so the fixture puts them back after each test, and a test that finalises the bank
  * sets it up again before it ends, because the others allocate without initialising. Events reach
  * the tests through a hook that fills a vector, while fatal paths are caught as assertion text.
@@ -56,10 +57,30 @@
     return false;
 }
 
+// Stands for a cache the program can do without. TearDown gives it back when no reclaim did.
+void *g_spare = nullptr;
+void free_spare() {
+    if (g_spare == nullptr)
+        return;
+    mem_free(g_spare);
+    g_spare = nullptr;
+}
+// Makes room by freeing memory and leaves the limit alone, so the retry has to fit under the same
+// limit that refused the request.
+bool reclaim_by_freeing_spare() {
+    ++g_reclaims;
+    free_spare();
+    return true;
+}
+
 int g_out_of_memory_calls = 0;
+uint32_t g_reason_at_exhaustion = MEM_STATUS_OK;
 // Returns normally instead of asserting, so a test can see what the allocator does after an
-// installed function comes back.
-void count_out_of_memory() { ++g_out_of_memory_calls; }
+// installed function comes back. Keeps the failure reason it finds on record when it is called.
+void count_out_of_memory() {
+    ++g_out_of_memory_calls;
+    g_reason_at_exhaustion = usebanks_last_failure_reason();
+}
 
 // Reports go to the event log only under a source name, so the tests give one.
 class UsebanksTest : public testing::Test {
@@ -74,6 +95,7 @@
         plat_eventlog_set_hook(capture, &events_);
         g_reclaims = 0;
         g_out_of_memory_calls = 0;
+        g_reason_at_exhaustion = MEM_STATUS_OK;
     }
     void TearDown() override {
         plat_eventlog_set_hook(nullptr, nullptr);
@@ -87,12 +109,23 @@
         // Size 0 gives back any reserve a test took, so the next test's byte counts start without
         // one.
         usebanks_set_reserve_size(0);
+        free_spare();
     }
 
     static void capture(const plat_event_t *event, void *context) {
         // Only the fifth string of an event is kept as its text; that is the one the tests
         // compare.
         static_cast<std::vector<Event> *>(context)->push_back({event->source, event->type, event->strings[4]});
+    }
+
+    // Expects exactly one event so far: the warning sent when a request is refused. The size is the
+    // one named in the event text.
+    void expect_reclaim_warning(const std::string &reason, const std::string &requested) {
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].source, "tltest");
+        EXPECT_EQ(events_[0].type, PLAT_EVENT_WARNING);
+        EXPECT_EQ(events_[0].text, "Memory handler reclaiming memory. Reason: " + reason +
+                                       ". Requested: " + requested + " bytes.");
     }
 
     std::vector<Event> events_;
@@ -122,11 +155,102 @@
     // names the 100 bytes the caller asked for.
     EXPECT_EQ(usebanks_last_request_size(), 116u);
     EXPECT_STREQ(usebanks_failure_reason_text(), kSoftText);
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].source, "tltest");
-    EXPECT_EQ(events_[0].type, PLAT_EVENT_WARNING);
-    EXPECT_EQ(events_[0].text, "Memory handler reclaiming memory. Reason: soft. Requested: 100 bytes.");
-    mem_free(block);
+    expect_reclaim_warning("soft", "100");
+    mem_free(block);
+}
+
+TEST_F(UsebanksTest, ReclaimThatFreesMemoryMakesRoomUnderTheSameLimit) {
+    g_spare = mem_alloc(4096);
+    const uint64_t held = usebanks_bytes_allocated();
+    usebanks_set_reclaim_function(reclaim_by_freeing_spare);
+    usebanks_set_memory_limit(held);
+
+    void *block = mem_alloc(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_reclaims, 1);
+    EXPECT_EQ(g_spare, nullptr);
+    // The spare block leaves with its header, 4096 + 16, and the new one arrives with 100 + 16.
+    EXPECT_EQ(usebanks_bytes_allocated(), held - 4112 + 116);
+    EXPECT_EQ(usebanks_get_memory_limit(), held);
+    expect_reclaim_warning("soft", "100");
+    mem_free(block);
+}
+
+TEST_F(UsebanksTest, ZeroedBlockIsZeroAfterAReclaim) {
+    // Dirty memory goes back to the heap just before the retry, which may be given the same bytes.
+    g_spare = mem_alloc(4096);
+    std::memset(g_spare, 0xA5, 4096);
+    usebanks_set_reclaim_function(reclaim_by_freeing_spare);
+    usebanks_set_memory_limit(usebanks_bytes_allocated());
+
+    void *block = mem_alloc_zeroed(2000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_reclaims, 1);
+    EXPECT_EQ(usebanks_last_failure_reason(), MEM_STATUS_SOFT);
+    EXPECT_EQ(std::string(static_cast<const char *>(block), 2000), std::string(2000, '\0'));
+    mem_free(block);
+}
+
+TEST_F(UsebanksTest, ReclaimedReallocationKeepsTheContents) {
+    void *block = mem_alloc(100);
+    std::memset(block, 'x', 100);
+    const uint64_t held = usebanks_bytes_allocated();
+    usebanks_set_reclaim_function(reclaim_by_lifting_limit);
+    usebanks_set_memory_limit(held);
+
+    mem_realloc(&block, 200);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_reclaims, 1);
+    EXPECT_EQ(usebanks_last_failure_reason(), MEM_STATUS_SOFT);
+    // A reallocation passes on both sizes one header larger than an allocation does: the event
+    // names 200 + 16 bytes and the recorded size is 200 + 32.
+    EXPECT_EQ(usebanks_last_request_size(), 232u);
+    expect_reclaim_warning("soft", "216");
+    EXPECT_EQ(std::string(static_cast<const char *>(block), 100), std::string(100, 'x'));
+    EXPECT_EQ(usebanks_bytes_allocated(), held + 100);
+    mem_free(block);
+}
+
+TEST_F(UsebanksTest, ReallocationThatFailsForGoodLeavesTheBlockAlone) {
+    void *block = mem_alloc(100);
+    std::memset(block, 'x', 100);
+    void *const original = block;
+    const uint64_t held = usebanks_bytes_allocated();
+    usebanks_set_reclaim_function(reclaim_nothing);
+    usebanks_set_memory_limit(held);
+
+    std::string report = tl_test::assertion_of([&] { mem_realloc(&block, 200); });
+    // The old block is still live when the report is built, so the total is the one from before.
+    EXPECT_NE(report.find(std::string("Out of memory.\n") + kSoftText + "\nBytes allocated (malloc)  = " +
+                          std::to_string(held) + ".\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(g_reclaims, 1);
+    expect_reclaim_warning("soft", "216");
+    EXPECT_EQ(block, original);
+    EXPECT_EQ(std::string(static_cast<const char *>(block), 100), std::string(100, 'x'));
+    EXPECT_EQ(usebanks_bytes_allocated(), held);
+    mem_free(block);
+}
+
+TEST_F(UsebanksTest, LastFailureOutlivesASuccessAndGivesWayToTheNextFailure) {
+    usebanks_set_reclaim_function(reclaim_by_lifting_limit);
+    usebanks_set_memory_limit(usebanks_bytes_allocated());
+    void *recovered = mem_alloc(100);
+    // This one fits at once and must leave the record of the refused request as it is.
+    void *untroubled = mem_alloc(50);
+    EXPECT_EQ(usebanks_last_failure_reason(), MEM_STATUS_SOFT);
+    EXPECT_EQ(usebanks_last_request_size(), 116u);
+
+    usebanks_set_reclaim_function(reclaim_nothing);
+    EXPECT_ASSERTION(mem_alloc(UWIDE_MAX), "Out of memory.");
+    EXPECT_EQ(usebanks_last_failure_reason(), MEM_STATUS_HARD);
+    EXPECT_STREQ(usebanks_failure_reason_text(), kHardText);
+    mem_free(untroubled);
+    mem_free(recovered);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].text,
+              "Memory handler reclaiming memory. Reason: hard. Requested: 18446744073709551615 bytes.");
 }
 
 TEST_F(UsebanksTest, ExhaustionReleasesTheReserveAndReportsTheFailure) {
@@ -159,6 +283,10 @@
     usebanks_set_memory_limit(usebanks_bytes_allocated());
     std::string report = tl_test::assertion_of([] { mem_alloc(10); });
     EXPECT_EQ(g_out_of_memory_calls, 1);
+    // The failure is on record before the function runs, so a report made there can name it.
+    EXPECT_EQ(g_reason_at_exhaustion, MEM_STATUS_SOFT);
+    // The refusal is reported although no reclaim function is installed.
+    expect_reclaim_warning("soft", "10");
     EXPECT_EQ(report.rfind("Out of memory.\n", 0), 0u) << report;
     // Once the installed function has returned, the assertion carries the allocator's own name; in
     // the next test, with no function installed, it carries "usebanks".
